The progress bar says little about a long run. It carries no numbers, so nobody can tell how many items are done or how much longer the run will take. It also misleads for very large counts: at 3,000,000,000 of 5,000,000,000 it already stands full.

Hovering over the bar should tell how many items of how many are done, with the percentage, and a rough time left once the run's speed can be judged. After the run, the last counts should remain without a time. Counts beyond the int range should fill the bar in proportion; smaller counts should fill it as today.

makeProgressBar turns the bar's own text off with setTextVisible(false) and lays the status label over it with attachProgressOverlay. The handler of EngineRunner::progress receives an exact position and maximum, but it only passes them to setRange and setValue. The numbers are therefore known on the window's thread and then dropped. A user sees a coloured strip and whatever the status text says, with no count and no idea of the time left.

The same handler also loses proportion for large counts. It clamps position and maximum into 0..INT_MAX independently of each other. That is harmless while the maximum fits into an int. Once the maximum is larger, the range ends at INT_MAX while the position is still measured in the original unit, so the two no longer share a scale.

Take a report of 3,000,000,000 of 5,000,000,000. At present the range becomes 0..2147483647, the position is clamped to 2147483647 as well, and the bar looks finished at 60 percent. It in fact looks finished from position 2147483647 onwards, which is about 43 percent of the run. If the position is scaled by the same factor as the maximum, the value becomes 1288490188 of 2147483647, which is the right 60 percent.

I want to keep the scaling strictly to maxima above INT_MAX. For smaller ones, barValue returns the same clamped position as now, so the bar gets the same int values as before, including odd reports whose position lies past the maximum. The setRange expression can stay as it is, because clamping the maximum alone is correct: it simply picks the top of the scale. A maximum of 0 still gives the range 0..0.

For the numbers, the obvious choice would be to turn the bar's text on, but the status label lies on top of it and the two texts would collide. Appending the counts to the status label is no better: its text belongs to the engine and is replaced by every status signal, and code that reads the label expects the engine's words. The bar's tooltip is free, takes no layout space and leaves both the label and the start button's caption alone. The label is a child of the bar, and Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the status text should work too.

The time left needs some memory between reports: when measuring began, at which position, and the latest counts. That state concerns only the signal handlers set up in makeProgressBar, so a small file-local class, ProgressPace, held in a shared_ptr captured by those handlers is enough. RunPanel's declaration stays as it is, and the object goes away with the connections. This file already uses a shared_ptr for state that lives as long as a connection, so the approach is not foreign here.

The estimate is the average time per item since the first report of the current count, multiplied by the items that remain. I subtract the first position instead of assuming that the run began at 0, because a run whose first report is 50 of 100 has not done 50 items in zero time. An average over the whole count also jumps about less than a speed taken from the last two reports. EngineRunner coalesces and paces its progress signals, so the distance between two neighbouring reports says little anyway.

As an example, suppose a run reports 0 of 120 and then, 60 seconds later, 30 of 120. One item has taken 2000 ms on average and 90 items remain, so 180000 ms are left. The tooltip then reads "已完成 30/120（25%），约剩 3 分 0 秒". Today the bar has no tooltip from this function at all, and its value of 30 in 0..120 is the only trace of the report; that value does not change.

A run may count more than one thing, for instance in several passes. If the maximum changes or the position steps back, the earlier speed says nothing about the new count, so measuring starts again from that report. The consequence is that a run whose maximum keeps growing while it discovers work shows its counts but no time. I prefer that to an estimate against a total that is still moving.

The estimate also has to stay quiet when it would be noise. During the first second after measuring begins there is no time shown, because one quick item at the start could suggest almost anything. There is none when the position has not moved past the first one, and none when it has reached the maximum. An estimate above 100 hours is left out as well, which also keeps the conversion from double to qint64 safe. The remaining seconds are rounded up, so a time that is shown is never 0 秒.

The end of a run needs its own handling, because a stopped run would otherwise keep promising a few more minutes. I connect EngineRunner::finished to the bar: the clock is invalidated and the tooltip is set again, now with the last counts only. This matches the bar, since nothing in this function resets its value when a run ends, so the tooltip still describes what the bar shows. If no run has reported a positive maximum yet, the text is empty and no tooltip appears.

Invalidating the clock at the end also separates one run from the next, so the functions that start runs need no change. A finish callback may start another run while finished is still being delivered, but the new run's reports are queued and so arrive only after every handler of that signal has run. The one thing I still have to check is that EngineRunner delivers the last progress of a run before it emits finished. Its declared contract says that the last report is delivered at once at the end, so this is probably the case.

The percentage is rounded down, so 100 appears only when the count is complete, at least for any realistic number of items. I multiply by 100.0 before dividing, because 29 divided by 100 and then multiplied by 100 comes out slightly below 29 in a double and would be shown as 28. The position is clamped into 0..maximum for the text, so a report past the end cannot claim more than 100 percent. Qt shows a tooltip as it was when it popped up, so a user reads fresh numbers by hovering again.

A test can pin most of this down through the panel. A job that reports 3 of 10 should leave the value 3, the maximum 10 and the tooltip "已完成 3/10（30%）" after it ends, without a time. A job that reports 3,000,000,000 of 5,000,000,000 should leave the value 1288490188, and an equal position and maximum of that size should give a full bar. For the estimate, a job that reports, works for over a second and reports again should show 约剩 while it runs and lose it when it finishes. The test should look for that word and not for an exact number of seconds, because real time is involved.

@@ -2,12 +2,13 @@
  * Runs the jobs of one tool window on a single EngineRunner shared by its start buttons, and keeps
  * the bookkeeping around them. The constructor sends the worker's failure and warning signals into
  * the panel's lists and its phase texts to the active button or the status label; makeProgressBar
- * wires progress and status. run and runQuietly clear the lists, start a job and disable the
- * locked widgets, re-enabling them in the finish callback. showFailures reports the lists
- * afterwards and clears them.
+ * wires progress and status, and keeps the counts and the time left in the bar's tooltip. run and
+ * runQuietly clear the lists, start a job and disable the locked widgets, re-enabling them in the
+ * finish callback. showFailures reports the lists afterwards and clears them.
  */
 #include "shell/run_panel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
@@ -23,6 +24,73 @@
 
 namespace chengling {
 namespace {
+
+// The bar's value for `position` when its range ends at `maximum` clamped to INT_MAX. A larger
+// maximum shrinks to INT_MAX, so the position shrinks with it: 3e9 of 5e9 is 60% of INT_MAX.
+int barValue(qint64 position, qint64 maximum) {
+  if (maximum <= INT_MAX) return static_cast<int>(std::clamp<qint64>(position, 0, INT_MAX));
+  const double share = static_cast<double>(position) / static_cast<double>(maximum);
+  return static_cast<int>(std::clamp(share, 0.0, 1.0) * INT_MAX);
+}
+
+// A time in words, rounded up to whole seconds: "14 秒", "3 分 0 秒", "2 小时 5 分".
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return u"%1 秒"_s.arg(seconds);
+  if (seconds < 3600) return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+  return u"%1 小时 %2 分"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Puts the progress reports of the active run, or of the last one, into words: how far it has come
+// and, once its speed can be judged, how long it will still take.
+class ProgressPace {
+ public:
+  void report(qint64 position, qint64 maximum) {
+    // Another maximum or a step back means that the run counts something new (a second pass, say),
+    // so the speed is measured afresh from here.
+    if (!clock_.isValid() || maximum != maximum_ || position < position_) {
+      clock_.start();
+      first_ = position;
+    }
+    position_ = position;
+    maximum_ = maximum;
+  }
+
+  // The run has ended: its last counts stay, the time left goes.
+  void end() { clock_.invalidate(); }
+
+  // For example "已完成 30/120（25%），约剩 3 分 0 秒"; empty while there is nothing to count.
+  QString text() const {
+    if (maximum_ <= 0) return QString();
+    const qint64 done = std::clamp<qint64>(position_, 0, maximum_);
+    // Multiplied first: 29 / 100 * 100 falls just below 29 in a double.
+    const int percent = static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(maximum_));
+    QString line = u"已完成 %1/%2（%3%）"_s.arg(done).arg(maximum_).arg(percent);
+    const qint64 left = remainingMs();
+    if (left > 0) line += u"，约剩 "_s + durationText(left);
+    return line;
+  }
+
+ private:
+  // No estimate before the count has been watched this long, and none beyond 100 hours.
+  static constexpr qint64 kSettleMs = 1000;
+  static constexpr double kLongestMs = 100.0 * 3600 * 1000;
+
+  // The time left at the average speed since the first report of this count; 0 when unknown.
+  qint64 remainingMs() const {
+    if (!clock_.isValid() || position_ <= first_ || position_ >= maximum_) return 0;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kSettleMs) return 0;
+    const double perItem = static_cast<double>(elapsed) / static_cast<double>(position_ - first_);
+    const double left = perItem * static_cast<double>(maximum_ - position_);
+    return left <= kLongestMs ? static_cast<qint64>(left) : 0;
+  }
+
+  QElapsedTimer clock_;  // invalid while no run is being measured
+  qint64 first_ = 0;     // the position at which clock_ started
+  qint64 position_ = 0;
+  qint64 maximum_ = 0;
+};
 
 QString reportLine(const QString& item, const QString& reason) {
   // An empty reason gives just the item; otherwise a full-width colon joins them, e.g. "a.txt" and
@@ -64,19 +132,30 @@
   // A 0..1 range at value 0 shows an empty bar until the first progress signal.
   bar_->setRange(0, 1);
   bar_->setValue(0);
+  // The status label lies over the bar, so the bar's own numbers go to its tooltip instead.
   bar_->setTextVisible(false);
   bar_->setFixedHeight(24);
   bar_->setAccessibleName(u"进度"_s);
   status_ = new QLabel(window_);
   status_->setObjectName(u"透明标签"_s);
   attachProgressOverlay(bar_, status_);
-  connect(runner_, &EngineRunner::progress, bar_, [this](qint64 position, qint64 maximum) {
-    // Counts arrive as 64-bit values; both are clamped into 0..INT_MAX because QProgressBar takes
-    // int, e.g. a maximum of 5e9 becomes INT_MAX.
+  // Shared by the two handlers below and gone with their connections.
+  const auto pace = std::make_shared<ProgressPace>();
+  connect(runner_, &EngineRunner::progress, bar_, [this, pace](qint64 position, qint64 maximum) {
+    // Counts arrive as 64-bit values, but QProgressBar takes int: a maximum of 5e9 becomes INT_MAX,
+    // and barValue brings the position to the same scale.
     bar_->setRange(0, static_cast<int>(std::clamp<qint64>(maximum, 0, INT_MAX)));
-    bar_->setValue(static_cast<int>(std::clamp<qint64>(position, 0, INT_MAX)));
+    bar_->setValue(barValue(position, maximum));
+    pace->report(position, maximum);
+    bar_->setToolTip(pace->text());
   });
   connect(runner_, &EngineRunner::status, status_, [this](const QString& text) { status_->setText(text); });
+  // The bar keeps its last value after a run, and so does the tooltip, but without a time left. The
+  // reports of a run started by a finish callback are queued, so they arrive after this.
+  connect(runner_, &EngineRunner::finished, bar_, [this, pace] {
+    pace->end();
+    bar_->setToolTip(pace->text());
+  });
   return bar_;
 }
 
